The rules tests hardly check which cards a seat is said to hold. The card lookup by owner code has no test of its own, so a hand in the wrong order, a short hand or an owner with more than five cards could go wrong unnoticed. The exchange test does not check which card seat 4 gives up, nor that the seats without marks keep theirs. In the hand played by clicks, the ranks shown to seats 2 to 4 go unchecked. Please cover these cases, since marks and display both depend on card positions.

The tests are strong on how many cards lie where and weaker on which cards a hand contains. `PruefeGeteilt` is a good example: after a deal it wants five cards at each seat, 20 in the stock and none out of play. These are all counts over the owner codes. They say nothing about what `KartenVon` returns for the same table.

That matters because `KartenVon` turns owner codes into positions. The header promises the cards of one owner in ascending card number, at most the first `kHandKarten`, together with how many were found. Exchange marks are stored by position 1 to 5, so a wrong order would make a tick hit a different card from the one the player meant. Nothing in a count reveals that.

The exchange test does use `KartenVon` for seat 2 and then follows the five cards by position, which is the right idea. Seat 4 also has a mark, on position 1, but its old hand is not recorded. After the five checks on seat 2 only totals follow, among them that three cards are out of play. Two of those three are known to be seat 2's, and the third could have come from anywhere.

Take a faulty exchange that discards seat 4's second card instead of its first. Seat 2's checks still hold and the number of cards out of play is still 3, so the present lines accept it. If the old hand of seat 4 is kept in `altVier`, the owner of `altVier.karte[1]` is compared with -1, finds 4 instead, and the test fails. The loop over positions 2 to 5 then also states that the other four cards stay with the seat.

Seats 1 and 3 mark nothing in that test, so their hands have to be the same before and after. I record both hands before the marks are carried out and compare them afterwards. This catches an exchange that takes a card from an unmarked seat, which the total of three discarded cards cannot tell apart from a correct one.

For the lookup itself I want a test with rows and a small table laid out by hand, not a deal. A deal gives each seat exactly five cards, so it never produces a short or an empty hand. By hand I can give seat 1 the cards 1, 13, 22, 36 and 40, which includes both ends of the deck, seat 2 the cards 2 and 39, and seat 3 nothing at all.

The same table covers owners with more than five cards. Cards 5 to 11 are out of play, seven in all, so the lookup for -1 must stop at 5, 6, 7, 8, 9. The remaining cards stay in the stock, and the first five of those are 3, 4, 12, 14 and 15, because 1, 2 and 13 belong to seats and 5 to 11 are gone. A lookup that skipped a card on the way to the fifth place would show up here.

One detail needs care. The header says that at most the first five cards are listed and that the number found is returned, but for an owner with more than five it leaves open whether `anzahl` is five or the full number. I do not want the test to settle that. The helper `HandVon` therefore reads `qMin(gefunden.anzahl, kHandKarten)` entries. This also keeps it inside the array, whichever reading holds. For fewer than five cards the length of the list is exactly a correct `anzahl`, so a wrong number fails the comparison there.

A second helper, `KartenMit`, walks the owner codes directly and collects every card of one owner in ascending order. `PruefeGeteilt` can then compare the two views for each seat after each deal it is given. Since the helper does not go through `KartenVon`, the comparison is a real check and not the function measured against itself. The check of five cards per seat stays in front of it, so the expected list is known to have five entries.

The golden deal test already contains this walk as a lambda that collects the stock before the exchange. With `KartenMit` available, keeping a second copy of the loop makes little sense, so `stapel` becomes `KartenMit(t, 0)`. The content is the same list of card numbers in the same order. It also gets the type `QList<int>`, which suits it better than `Besitzer`, a name meant for owner codes. The point in time does not move: it is still collected before `AlleTauschen`, as the comment above it demands.

The last gap is in the hand played through the clicks. For seats 2 to 4 the loop presses `Button1Click` and looks at the ticks, then presses `Button4Click`. The ranks on display are never compared, so a click that showed seat 1's cards to seat 3 would pass. I add a comparison of `Gezeigt(t)` with the expected ranks straight after the viewing click, because the OK click that follows hides the cards again.

The expected values follow from the cards of this deal, which is a fixed one. Seat 3 holds 7, 26, 38, 39 and 40. Four cards share a rank, so 7 is rank 2, 26 is rank 7 and the last three are rank 10, which gives 2, 7, 10, 10, 10. Seat 2's cards 4, 5, 19, 21 and 33 give 1, 2, 5, 6, 9, and seat 4's cards 8, 9, 23, 25 and 36 give 2, 3, 6, 7, 9. I write the card numbers into the comment so that a reader can redo the sum.

I considered computing those ranks in the loop from `KartenVon` and `KartenWert`. That would be shorter, but the display probably uses the same two functions, so an error in either would appear on both sides and cancel out. Written values avoid that. The same reasoning leads me to list the cards explicitly in the lookup rows and not derive them from the table.

What I leave alone is the display of a hand with fewer than five cards. The header does not say what the remaining fields should hold in that case, so an expectation would be a guess. The existing checks all stay, the rules need no change, and the additions use only the types and functions that the header already declares.

@@ -33,12 +33,33 @@
     return static_cast<int>(BesitzerVon(t).count(besitzer));
 }
 
+// All cards with an owner code in ascending order, read from the owner codes alone.
+QList<int> KartenMit(const Tisch& t, int besitzer)
+{
+    QList<int> karten;
+    for (int karte = 1; karte <= kKarten; ++karte)
+        if (t.Kartenbesitzer[karte] == besitzer)
+            karten << karte;
+    return karten;
+}
+
+// The cards KartenVon lists for an owner code. It lists five at most, so no more are read even if
+// the owner has more; up to five, the length of the list is the number it says it found.
+QList<int> HandVon(const Tisch& t, int besitzer)
+{
+    const Karten gefunden = KartenVon(t, besitzer);
+    const auto erste = gefunden.karte.begin() + 1;
+    return QList<int>(erste, erste + qMin(gefunden.anzahl, kHandKarten));
+}
+
 // The state right after a deal: four hands of five, the other 20 cards in the stock and none out
-// of play.
+// of play. KartenVon has to list each hand in full and in order.
 void PruefeGeteilt(const Tisch& t)
 {
-    for (int sitz = 1; sitz <= kSpieler; ++sitz)
+    for (int sitz = 1; sitz <= kSpieler; ++sitz) {
         QCOMPARE(AnzahlMit(t, sitz), 5);
+        QCOMPARE(HandVon(t, sitz), KartenMit(t, sitz));
+    }
     QCOMPARE(AnzahlMit(t, 0), 20);
     QCOMPARE(AnzahlMit(t, -1), 0);
 }
@@ -68,6 +89,8 @@
 private slots:
     void kartenWert_data();
     void kartenWert();
+    void kartenVon_data();
+    void kartenVon();
     void dealGolden_data();
     void dealGolden();
     void dealLeavesFiveEachWhateverBefore_data();
@@ -112,6 +135,34 @@
     QCOMPARE(int(KartenWert(static_cast<std::uint8_t>(karte))), wert);
 }
 
+// The lookup of cards by owner code on a table laid out by hand, since a deal never leaves a seat
+// with fewer than five cards. Cards 5 to 11 are out of play, and what no seat holds is the stock.
+void TischTest::kartenVon_data()
+{
+    QTest::addColumn<int>("besitzer");
+    QTest::addColumn<QList<int>>("karten");
+    QTest::newRow("full hand with the first and the last card") << 1 << QList<int>{1, 13, 22, 36, 40};
+    QTest::newRow("hand of two") << 2 << QList<int>{2, 39};
+    QTest::newRow("seat without cards") << 3 << QList<int>{};
+    // Seven cards are out of play and more than that in the stock: the five lowest are listed.
+    QTest::newRow("out of play, first five") << -1 << QList<int>{5, 6, 7, 8, 9};
+    QTest::newRow("stock, first five") << 0 << QList<int>{3, 4, 12, 14, 15};
+}
+
+void TischTest::kartenVon()
+{
+    QFETCH(int, besitzer);
+    QFETCH(QList<int>, karten);
+    Tisch t;
+    for (int karte : {1, 13, 22, 36, 40})
+        t.Kartenbesitzer[karte] = 1;
+    for (int karte : {2, 39})
+        t.Kartenbesitzer[karte] = 2;
+    for (int karte = 5; karte <= 11; ++karte)
+        t.Kartenbesitzer[karte] = -1;
+    QCOMPARE(HandVon(t, besitzer), karten);
+}
+
 // Fixed results for two clock readings in milliseconds since midnight: 12:34:56.789 is 45296
 // seconds and 789, so 45296789. They pin the generator and the order in which cards are drawn, so
 // a change to either shows up here even if every hand still has five cards.
@@ -151,13 +202,7 @@
         t.Tauschen[sitz].fill(true);
     // Collected before the exchange, since afterwards no card has owner 0 and the former stock can
     // no longer be told from the owner codes.
-    const Besitzer stapel = [&] {
-        Besitzer karten;
-        for (int karte = 1; karte <= kKarten; ++karte)
-            if (t.Kartenbesitzer[karte] == 0)
-                karten << karte;
-        return karten;
-    }();
+    const QList<int> stapel = KartenMit(t, 0);
     AlleTauschen(t);
     QCOMPARE(BesitzerVon(t), getauscht);
     QCOMPARE(AnzahlMit(t, 0), 0);
@@ -220,6 +265,9 @@
     // Taken before the exchange: the marks refer to positions 1 to 5 in this hand, and the new
     // cards would shift them.
     const Karten alt = KartenVon(t, 2);
+    const Karten altVier = KartenVon(t, 4);
+    const QList<int> handEins = HandVon(t, 1);
+    const QList<int> handDrei = HandVon(t, 3);
     t.Tauschen[2][2] = true;
     t.Tauschen[2][5] = true;
     t.Tauschen[4][1] = true;
@@ -229,6 +277,13 @@
     QCOMPARE(t.Kartenbesitzer[alt.karte[3]], 2);
     QCOMPARE(t.Kartenbesitzer[alt.karte[4]], 2);
     QCOMPARE(t.Kartenbesitzer[alt.karte[5]], -1);
+    // Seat 4 gives up its first card and keeps the other four.
+    QCOMPARE(t.Kartenbesitzer[altVier.karte[1]], -1);
+    for (int k = 2; k <= kHandKarten; ++k)
+        QCOMPARE(t.Kartenbesitzer[altVier.karte[k]], 4);
+    // Seats 1 and 3 have marked nothing, so their hands are the same as before.
+    QCOMPARE(HandVon(t, 1), handEins);
+    QCOMPARE(HandVon(t, 3), handDrei);
     // Three marks in all, two at seat 2 and one at seat 4: three cards go out of play and three
     // leave the stock, 20 - 3 = 17.
     QCOMPARE(AnzahlMit(t, -1), 3);
@@ -624,8 +679,12 @@
     QCOMPARE(t.SpielerNummer, 2);
     QCOMPARE(t.Haken, Ticks{});
     QVERIFY(t.Tauschen[1][2]);
+    // The ranks of the other three hands: seat 2 holds the cards 4, 5, 19, 21 and 33, seat 3 the
+    // cards 7, 26, 38, 39 and 40, and seat 4 the cards 8, 9, 23, 25 and 36.
+    const QList<QList<int>> blaetter{{1, 2, 5, 6, 9}, {2, 7, 10, 10, 10}, {2, 3, 6, 7, 9}};
     for (int sitz = 2; sitz <= kSpieler; ++sitz) {
         Button1Click(t, static_cast<std::uint8_t>(sitz));
+        QCOMPARE(Gezeigt(t), blaetter[sitz - 2]);
         QCOMPARE(t.Haken, Ticks{});
         Button4Click(t, Ticks{});
     }
